A fatal assertion in the web container tests can leave the process in a bad state for whatever runs next. In the command origin test, the log sink keeps writing to a vector that no longer exists, and the web view can still be loading from a second site that is already destroyed. Teardown also leaves unanswered dialogs and stored cookies behind. However a test body ends, teardown should remove the sink, stop loading before the sites go, and clear the dialogs and cookies. One failure should stay one failure. The clean-up between two launches should be covered by a test.

The origin test keeps its log in a local vector and installs a sink that captures that vector by reference. The sink is removed by `setAppLogSink(nullptr)` near the end of the body. Shortly before that stands a loop whose last statement is `ASSERT_TRUE(runUntil([&] { return !vc.myWebView->isLoading(); }))`. A fatal assertion returns from the body at once, so when it fails, the removal never happens.

What follows is undefined behaviour. The vector is destroyed on return, but the sink stays installed, and `TearDown` does not touch it. The next logged line calls `push_back` on a dead object. That line may come from teardown itself or from a later test, because the sink belongs to the process. One honest failure can then turn into a crash in a test that has nothing wrong with it.

The second site in the same body has the same weakness. It is a local named `other`, and the comment beside `vc.myWebView->stopLoading()` says that loading from it has to end before `TearDown` runs. That call is also at the end of the body, so an early return destroys the site while the web view may still be loading from it. The dialling test declares its foreign site as a local as well, so an early return there carries the same risk.

`TearDown` also has a gap that does not depend on a failure. It stops loading, resets the bridge and the application, stops `site` and clears the CA path. It never mentions `plat::Alerts` or `plat::HTTPCookieStorage`, although both are shared by the process. The certificate test waits for `loadFailureDialogCount() == 3` and then finishes its round without answering the third dialog. `resetMainThread` clears alerts at the next set-up, but it does not clear cookies, so a cookie left by an aborted test probably reaches the next one.

I considered a local scope guard in the origin test that removes the sink and stops the loading. It would work there, but the dialling test would need its own copy, and the order in which the guard, the vector and the site are destroyed would matter. The fixture already has the right lifetime: its members outlive the test body and `TearDown`, and gtest calls `TearDown` after a fatal assertion too. So I move the log and the foreign site into the fixture, as `log` and `foreignSite`, and leave the clean-up to teardown.

In both tests I keep a reference called `other` that is bound to `*foreignSite`. The code that adds pages and builds addresses through `other` then stays as it is, and the site keeps the options `30s, 2s, false`. The sink captures `this` instead of a local, so the vector it writes to exists until the fixture is destroyed, by which time the sink is gone.

The steps that end a launch go into a helper, `endLaunch`. It stops the web view while the delegate can still be reached, resets the bridge and the application, and sets `delegate` to null. Then it clears the alerts and deletes all cookies. The certificate test already repeats part of this sequence by hand between its two rounds, so it can call the helper instead. Clearing the pointer inside the helper also means that a later `TearDown` never follows a stale delegate, which that test has to take care of itself today.

The order inside `TearDown` matters. The sink goes first, so later clean-up steps no longer add to the test's log. Then `endLaunch` stops the loading, and only after that do the sites stop, the foreign one first when a test made one. `foreignSite` is null in most tests, so it needs a check. `BrokerSite::stop` is documented as idempotent and the destructor calls it again, so the explicit stop does no harm.

Take the origin test with a row that is still loading when the wait ends. Under the present code the assertion fails, the body returns, the sink still refers to the destroyed `log`, and `stopLoading` is only reached later through the delegate, after `other` is gone. With the new arrangement the same assertion fails in the same way, but `log` and `foreignSite` are still alive when `TearDown` removes the sink and stops the web view. The report then shows one failed test.

Take a launch from `untrustedURL("/start")` that shows its dialog, with a cookie `k=v` stored afterwards. If I run only the present clean-up steps, nothing in them removes the dialog or the cookie, so `Alerts::top()` is probably still non-null and `cookies()` still holds one entry. After `endLaunch`, `Alerts::top()` is null, `cookies()` is empty, and both `delegate` and `Application::shared().delegate()` are null.

That second case is what I want a test to pin down, because it can be checked without a deliberately failing test. The test first asserts that the cookie was stored, so the later emptiness check means something. After the clean-up it launches again from a plain http start page and expects the page to be shown, a dialog count of 0 and no visible alert. This shows that a second launch in one process starts clean.

The early-return path itself has no direct test, since that would need an assertion that fails on purpose inside a passing run. The ownership settles it instead: nothing the sink or the web view can reach is a local of the test body any more. The existing checks in the origin, dialling and certificate tests keep their expectations. I still have to check that passing null to `setAppLogSink` in tests that never installed a sink simply restores the default, which is probably the case, since the origin test already does so at its end.

@@ -47,17 +47,29 @@
     plat::TrustSettings::setCABundlePath(site->caFile().string());
     site->addPage("/start", recorderPage({"cb"}));
   }
-  // Loading stops first, while the web view can still be reached through the delegate. The
-  // delegate pointer must not be used once the application has been reset.
+  // Runs after the locals of the test body are gone, also when a fatal assertion ended the body
+  // early. Whatever the log sink or the web view can still reach is therefore a member.
   void TearDown() override {
-    // The pointer is null when a test never launched, or when it reset the application itself and
-    // cleared the pointer.
+    setAppLogSink(nullptr);
+    // The web view stops loading before the sites it may be loading from are stopped.
+    endLaunch();
+    if (foreignSite) foreignSite->stop();
+    site->stop();
+    plat::TrustSettings::setCABundlePath(std::nullopt);
+  }
+  // Ends the launched application and clears what it may have left in the process, so that
+  // another launch can follow. Loading stops first, while the web view can still be reached
+  // through the delegate.
+  void endLaunch() {
+    // The pointer is null when nothing was launched since the last call.
     if (delegate && delegate->mainViewController && delegate->mainViewController->myWebView)
       delegate->mainViewController->myWebView->stopLoading();
     JavaScriptFromOC::resetForTesting();
     plat::Application::shared().reset();
-    site->stop();
-    plat::TrustSettings::setCABundlePath(std::nullopt);
+    // The reset destroyed the delegate.
+    delegate = nullptr;
+    plat::Alerts::clear();
+    plat::HTTPCookieStorage::shared().deleteAllCookies();
   }
   // Writes a list with a single server at index 0, which is also the default, so the next launch
   // picks startURL.
@@ -89,6 +101,10 @@
   // Declared first and so destroyed last, after the site.
   TempApp app;
   std::unique_ptr<broker::BrokerSite> site;
+  // A second site of another origin, made only by the tests that need one.
+  std::unique_ptr<broker::BrokerSite> foreignSite;
+  // The lines of a sink that a test installs; TearDown removes the sink.
+  std::vector<std::string> log;
   AppDelegate* delegate = nullptr;
 };
 
@@ -277,13 +293,34 @@
     EXPECT_TRUE(plat::HTTPCookieStorage::shared().cookies().empty());
     ASSERT_TRUE(runUntil([&] { return vc.loadFailureDialogCount() == 3; }));
     EXPECT_FALSE(vc.authed);
-    // The second round launches again within the same test, so this round's application and bridge
-    // state has to go first.
-    plat::Application::shared().reset();
-    // The reset ended the delegate's use; a stale pointer here would be followed by TearDown.
-    delegate = nullptr;
-    JavaScriptFromOC::resetForTesting();
-  }
+    // The second round launches again within the same test, so this round's state has to go first.
+    endLaunch();
+  }
+}
+
+// An unanswered dialog, a stored cookie and the delegate all go when a launch is ended, and the
+// next launch in the same process starts clean.
+TEST_F(WebContainerTest, EndingALaunchLeavesNoDialogCookieOrDelegateBehind) {
+  configure(site->untrustedURL("/start"));
+  launch();
+  ASSERT_TRUE(runUntil([] { return plat::Alerts::top() != nullptr; }));
+  plat::HTTPCookie cookie;
+  cookie.name = "k";
+  cookie.value = "v";
+  cookie.domain = "127.0.0.1";
+  plat::HTTPCookieStorage::shared().setCookie(cookie);
+  // Without a stored cookie the check for an empty store below would prove nothing.
+  ASSERT_FALSE(plat::HTTPCookieStorage::shared().cookies().empty());
+  endLaunch();
+  EXPECT_EQ(plat::Alerts::top(), nullptr);
+  EXPECT_TRUE(plat::HTTPCookieStorage::shared().cookies().empty());
+  EXPECT_EQ(delegate, nullptr);
+  EXPECT_EQ(plat::Application::shared().delegate(), nullptr);
+  configure(site->httpURL("/start"));
+  MainViewController& vc = launch();
+  ASSERT_TRUE(runUntil([&] { return pageShown(vc); }));
+  EXPECT_EQ(vc.loadFailureDialogCount(), 0);
+  EXPECT_EQ(plat::Alerts::top(), nullptr);
 }
 
 // Switches from an https server to an http one through the bridge, and checks which values follow
@@ -374,7 +411,8 @@
 TEST_F(WebContainerTest, OnlyTheBrokerSitesOwnContentStartsCommands) {
   // A second site with the same scheme and host, so that only the port separates its origin from
   // the broker's.
-  broker::BrokerSite other(broker::Options{30s, 2s, false});
+  foreignSite = std::make_unique<broker::BrokerSite>(broker::Options{30s, 2s, false});
+  broker::BrokerSite& other = *foreignSite;
   ASSERT_TRUE(other.start()) << other.lastError();
   // Builds a 302 answer; the target may be a page or an objc: address.
   auto moved = [](const std::string& to) {
@@ -411,9 +449,8 @@
   configure(site->httpURL("/start"));
   MainViewController& vc = launch();
   ASSERT_TRUE(runUntil([&] { return pageShown(vc); }));
-  std::vector<std::string> log;
-  // The sink refers to the local log, so it must be removed before this test returns.
-  setAppLogSink([&](const std::string& line) { log.push_back(line); });
+  // The sink writes to the fixture's log, which outlives this body if an assertion ends it early.
+  setAppLogSink([this](const std::string& line) { log.push_back(line); });
   struct Row {
     const char* name;
     std::string load;
@@ -457,17 +494,15 @@
     ASSERT_TRUE(runUntil([&] { return !vc.myWebView->isLoading(); }));
   }
   EXPECT_EQ(vc.myWebView->evaluateInFrame(0, "got.length"), "0");  // the last page, a foreign one, got nothing
-  setAppLogSink(nullptr);
-  // The second site is a local and is destroyed before TearDown runs, so loading from it has to
-  // end here.
-  vc.myWebView->stopLoading();
+  // TearDown removes the sink and stops the loading, however this body ends.
 }
 
 // Nothing a page navigates to leaves the application but a dialable number, and that
 // only from the broker's page.
 TEST_F(WebContainerTest, OnlyADialableNumberOfTheBrokerPageLeavesTheApplication) {
   // Two pages run the same list of targets, one on the broker site and one on this foreign site.
-  broker::BrokerSite other(broker::Options{30s, 2s, false});
+  foreignSite = std::make_unique<broker::BrokerSite>(broker::Options{30s, 2s, false});
+  broker::BrokerSite& other = *foreignSite;
   ASSERT_TRUE(other.start()) << other.lastError();
   // Includes objc in other letter cases, which must not be taken for the bridge's scheme, and a
   // number with a letter at its end.
